A scene has no way to take a single waypoint out of an enemy's patrol. The enemy still walks to a waypoint whose own object is switched off, both when its idle time ends and when it picks the next stop. Let the patrol choose only waypoints that exist and are switched on themselves, and let it notice changes made during play. A walk already under way may finish. With no usable waypoint, the enemy stands where it is until one comes back. Switching off only the common parent must not affect the patrol, and patrols with every waypoint on stay as they are.

OnFirstFrame puts every child of WayPointParent into waypoints, and from then on the state machine checks only the size of that vector and, in Patrol, that the drawn entry is not empty. When the idle time runs out, the enemy heads for the waypoint at the clamped waypointIndex. After a pause in Patrol, it redraws with Random::Between(0, n) until the result differs from waypointIndex. Neither place asks whether the waypoint's object is switched on, so a scene that switches a waypoint off to close a room gets no response from the enemy.

The obvious place for a filter is OnFirstFrame, by leaving switched-off children out of the vector. I decide against it because that loop runs once, at the start. A waypoint switched off later would stay on the round, and one switched on later would never join it. It would also renumber the waypoints that the log lines report. So the vector keeps every child, and the question is asked at the moment a waypoint is chosen.

For the test itself I use activeOwn rather than activeInTree. The current code walks the children of a switched-off WayPointParent without complaint, and a scene may well keep that object off because it is only a holder of positions. With activeInTree such a scene would lose its whole patrol. The test also rejects an empty Ref, which matters for a destroyed waypoint: the idle branch dereferences its entry unchecked today, and the patrol branch can draw such an entry and then spend another pause without moving.

The redraw loop needs care, because it ends only if there is something left to find. Today n >= 2 guarantees that, but with two waypoints and one of them off it no longer does. NextWaypoint therefore first scans for a usable waypoint other than the current one. If there is none, it returns the current index when that waypoint is usable, and -1 otherwise. Only when another usable waypoint exists does it enter the loop, which then rejects both the current index and the unusable ones.

Take three waypoints with waypoint 1 switched off and waypointIndex 0. The present loop accepts 1 or 2, so the enemy may walk to the closed one. The new loop accepts only 2, and from 2 it accepts only 0. With a single waypoint that is switched off, the present code sends the enemy to it when the idle time ends. The new code gets -1, uses the enemy's own position as the goal and reports the existing "standing guard" text.

I keep drawing from the full range and rejecting, rather than building a list of usable indices and drawing once from that. With two or more waypoints, all of them on, and a valid waypointIndex, the sequence of Random::Between calls is then exactly the present one, so a seeded run should patrol the same route. The idle branch still starts with the current waypoint and draws another only when the current one is unusable, in which case waypointIndex follows the draw so that the log line names the real goal.

Two cases follow from checking only at the choice. If a waypoint goes off while the enemy is walking to it, the enemy completes that walk and its pause, and the next draw leaves the waypoint out. I accept this because Patrol also serves walks to a noise, so waypointIndex does not always name the place the enemy is heading for. If nothing is usable, waypointpause is refilled and the choice is tried again after each pause, so a waypoint switched back on is picked up without any extra signal. The one visible effect on existing scenes is that a waypoint already saved as switched off drops out of the patrol.

Tests should pin down that a switched-off waypoint is not chosen in either state and that it returns once it is switched on. They should also cover one usable waypoint out of two, where the draw must end and keep that waypoint, and a patrol with all waypoints off, where the enemy stays in place. A last case should switch off only the parent and expect the patrol to go on.

@@ -43,6 +43,24 @@
 
 // A vector too short to normalize becomes zero, which Cast treats as hitting nothing.
 Vec3 Direction(Vec3 d) { return d.Length() < 0.00001f ? Vec3{} : d.Normalized(); }
+
+// Whether the patrol may choose this waypoint: it still exists and is switched on itself. The
+// switch of its parent does not count, so a holder object that is off leaves the patrol alone.
+bool InUse(const Ref<Transform>& wp) { return wp && wp->sceneObject()->activeOwn(); }
+
+// Draws a waypoint in use other than `current`. When there is no other, the answer is `current`,
+// or -1 if that one is not in use either.
+int32_t NextWaypoint(const std::vector<Ref<Transform>>& waypoints, int32_t current) {
+  int32_t n = int32_t(waypoints.size());
+  bool stay = false, another = false;
+  for (int32_t i = 0; i < n; ++i)
+    if (InUse(waypoints[size_t(i)])) (i == current ? stay : another) = true;
+  // The redraw ends only when there is another waypoint to find.
+  if (!another) return stay ? current : -1;
+  int32_t next = current;
+  while (next == current || !InUse(waypoints[size_t(next)])) next = Random::Between(0, n);
+  return next;
+}
 
 float AngleBetween(Vec3 a, Vec3 b) {
   float lengths = a.Length() * b.Length();
@@ -91,6 +109,8 @@
   if (!WayPointParent || WayPointParent->numChildren() == 0) {
     Log::Error("No wayPoints Found");
   } else {
+    // Switched-off children are collected too: the patrol checks the switch at each choice, so a
+    // waypoint can leave the round and come back during play.
     for (Transform* child : WayPointParent->children()) waypoints.push_back(child);
   }
   initialise();
@@ -218,13 +238,17 @@
       if (idletime > 0) {
         idletime -= dt;
       } else {
-        // With no waypoints the enemy stands guard where it is.
-        Vec3 goal = waypoints.empty() ? transform()->position()
-                                      : waypoints[size_t(std::clamp<int32_t>(waypointIndex, 0, int32_t(waypoints.size()) - 1))]->position();
+        int32_t first = waypoints.empty() ? -1 : std::clamp<int32_t>(waypointIndex, 0, int32_t(waypoints.size()) - 1);
         // The walk starts towards the current waypoint; another is drawn only after the pause
-        // there.
+        // there, or right away when the current one is not in use.
+        if (first >= 0 && !InUse(waypoints[size_t(first)])) {
+          first = NextWaypoint(waypoints, first);
+          if (first >= 0) waypointIndex = first;
+        }
+        // With no waypoints in use the enemy stands guard where it is.
+        Vec3 goal = first < 0 ? transform()->position() : waypoints[size_t(first)]->position();
         SetState(State::Patrol, waypointpause, WaypointPauseDuration, goal,
-                 waypoints.empty() ? "idle over, no waypoints: standing guard" : "idle over, to waypoint " + std::to_string(waypointIndex));
+                 first < 0 ? "idle over, no waypoints: standing guard" : "idle over, to waypoint " + std::to_string(waypointIndex));
       }
       break;
     case State::Chase:
@@ -266,17 +290,11 @@
           waypointpause -= dt;
         } else {
           waypointpause = WaypointPauseDuration;
-          if (!waypoints.empty()) {
-            int32_t n = int32_t(waypoints.size());
-            // The redraw needs at least two waypoints to end: with one, Between(0, 1) would return
-            // 0 for ever.
-            if (n >= 2) {
-              int32_t next = waypointIndex;
-              while (next == waypointIndex) next = Random::Between(0, n);
-              waypointIndex = next;
-            } else {
-              waypointIndex = 0;  // one waypoint: keep coming back to it
-            }
+          // A single waypoint in use is drawn again each time; with none the enemy stays where it
+          // is and looks again after the next pause.
+          int32_t next = NextWaypoint(waypoints, waypointIndex);
+          if (next >= 0) {
+            waypointIndex = next;
             if (Transform* wp = waypoints[size_t(waypointIndex)].get()) {
               Log::Info("enemy '" + sceneObject()->name + "': patrolling to waypoint " + std::to_string(waypointIndex) +
                         " '" + wp->name() + "'");
